The direct checks of the mesh bit reader and the patch helpers use only the easiest arguments. The curve split is tried at grid place 0 and in x alone, and the Coons inner points on a square with a corner at the origin. Copying and averaging a given number of values has no direct check. A wrong start, a lost y or a bad corner weight would therefore pass. Please cover these arguments, along with one-bit and negative widths, aligned positions and reads from the end of the data on, and keep the existing checks.

The helpers behind the patch meshes are small functions with several arguments, and their direct tests hold most of those arguments at the value where a mistake is least likely to show. The whole-mesh tests probably catch some mistakes, but a wrong area or a missing corner says little about which helper is wrong. I want the direct checks to point at the fault themselves.

The curve split is the clearest case. The present test fills `src.grid[k * stride][0]`, passes 0 as `start`, and compares component 0 of the two halves. A version of `pdf_SplitBezier` that ignored `start` would pass, and so would one that never wrote component 1. The first control value is also 0, so the weight given to it has no effect on the result.

A grid has four curves of each stride. At stride 1 they start at places 0, 4, 8 and 12, and at stride 4 they start at 0, 1, 2 and 3. I fill all four, split each with its own call into the same pair of patches, and then compare all sixteen places of both results. This is probably how the subdivision uses the function too, so it also pins down that one call leaves the halves written by another alone.

The x values stay 0, 1, 3, 8, so curve 0 keeps exactly the comparisons made today. For y I take 6, 2, 4, 16. The midpoints are 4, 3 and 10, then 3.5 and 6.5, then 5, so the first half is 6, 4, 3.5, 5 and the second is 5, 6.5, 10, 16. Curve `c` is moved by 16c in x and by -16c in y, which makes the curves distinguishable. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

As an example, take stride 1 and a split that ignores `start`. Under the present lines every comparison succeeds, because the only start is 0. Under the new lines, curve 1 should put 16 in x at place 4 of the first half, but the faulty split leaves the 0 that the patch was initialised with, and the check fails there.

The Coons test has a similar blind spot. On the unit square, grid place 0 is the point (0, 0), so whatever weight the function gives that corner is multiplied by zero in both coordinates. I keep the unit square as it is and follow it with a square whose place 0 lies at (5, -2) and whose sides are (3, 1) and (-1, 3). If the weight of place 0 were off by 0.1 for some inner point, the unit square would still give the right answer, while the moved square would be off by 0.5 in x and 0.2 in y.

The expected points are still simple. The boundary points lie at the thirds of straight sides, and the inner points of the equivalent tensor-product patch are then at the thirds as well, because the construction does not depend on where the square lies. Inner point (1, 1) should be at 5 + 2/3 in x and -2 + 4/3 in y. The inner places start at -1, which is none of the expected inner coordinates, so a place that is never written is noticed. I compare all sixteen places, so a boundary point that gets overwritten fails too. The tolerance of 1e-12 is wide enough for rounding at this size.

`pdf_CopyPatchGrid` and `pdf_AveragePatchGrid` take a count because a colour often needs only the few values that a vertex carries. Getting that count wrong would either lose a colour component or write past the values intended, so I check counts of 1, 3 and 32 on arrays of 33 doubles prefilled with -1. With a count of 3, the copy should hold 1, 2, 3 and the mean 1.5, 3.5, 5.5, and every later element should still be -1. The extra element means that a count of 32 also has something behind it to protect.

For the bit reader, the table already has a width of 0, but the function is documented to treat every width of 0 or less the same way. I add a width of -1, which must give 0 and leave the position at 0, so that the next 8 bits are still 0xAB. I also add single-bit reads: 0xAB starts with the bits 1, 0, 1, 0, and the remaining four bits are 0xB. One bit is a legal width for mesh coordinates and components, and the narrowest nonzero width near it in the table is 2.

The tail of that test aligns from position 3 to 8 and finds 32 bits left. Aligning again must stay at 8; a rounding that always moved to the next byte would turn 3 into 8 correctly and still skip a byte of data whenever a vertex happens to end on a boundary. I then place the reader at bit 40, the end of the five bytes, and at bit 48 beyond it. `bitsLeft()` must be 0 at both, which matters at 48 because an unguarded unsigned subtraction would give a huge number. An 8-bit read there must give 0.

I considered calling `pdf_SubdividePatch` directly as well, but its result depends on how the mesh is sized and what `level` means, and a test built on that would fix internal choices rather than documented behaviour. I also considered a separate test for each new argument. Extending the existing tests is better where the setup is shared, and only the copy and mean helpers need a test of their own.

Nothing here changes the engine or the shared fixture, and the existing expectations stay in force. The only other text to adjust is the summary at the top, which should mention the subdivision's helpers since they now get a larger share of the checks. If one of the new checks ever fails, the printed stride, place or count tells the reader which argument was mishandled.

@@ -1,5 +1,5 @@
 // Mesh shadings of types 4 to 7: the bit reader, the triangles of free-form and lattice meshes,
-// the patch subdivision, edge flags, Decode and functions, and the messages of the loaders.
+// the patch subdivision and its helpers, edge flags, Decode and functions, the loaders' messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,8 @@
         {"12 then 4", {{12, 0xABC, 12}, {4, 0xD, 16}}},
         {"16", {{16, 0xABCD, 16}}},
         {"0 reads nothing", {{0, 0, 0}, {8, 0xAB, 8}}},
+        {"a negative width reads nothing", {{-1, 0, 0}, {8, 0xAB, 8}}},
+        {"1-bit values", {{1, 1, 1}, {1, 0, 2}, {1, 1, 3}, {1, 0, 4}, {4, 0xB, 8}}},
         {"2-bit values", {{2, 2, 2}, {2, 2, 4}, {2, 2, 6}, {2, 3, 8}}},
         {"24 after 4", {{4, 0xA, 4}, {24, 0xBCDEF1, 28}}},
         {"32 after 4", {{4, 0xA, 4}, {32, 0xBCDEF123, 36}}},
@@ -56,6 +58,16 @@
     bits.align();
     EXPECT_EQ(bits.pos, 8u);
     EXPECT_EQ(bits.bitsLeft(), 32u);
+    // An aligned position stays where it is; from the end on nothing is left and values are 0.
+    bits.align();
+    EXPECT_EQ(bits.pos, 8u);
+    for (uint64_t pos : {40u, 48u}) {
+        bits.pos = pos;
+        bits.align();
+        EXPECT_EQ(bits.pos, pos);
+        EXPECT_EQ(bits.bitsLeft(), 0u) << pos;
+        EXPECT_EQ(pdf_ReadMeshBits(8, &bits), 0u) << pos;
+    }
 }
 
 const char kRgbMesh[] = "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
@@ -248,6 +260,25 @@
     return std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
 }
 
+TEST(MeshShade, PatchBlocksCopyAndAverageJustTheirCount) {
+    double a[33], b[33];
+    for (int k = 0; k < 33; ++k) {
+        a[k] = k + 1;
+        b[k] = 3 * k + 2;
+    }
+    for (int n : {1, 3, 32}) {
+        SCOPED_TRACE(n);
+        double copy[33], mean[33];
+        for (int k = 0; k < 33; ++k) copy[k] = mean[k] = -1;
+        pdf_CopyPatchGrid(copy, a, n);
+        pdf_AveragePatchGrid(mean, a, b, n);
+        for (int k = 0; k < 33; ++k) {
+            EXPECT_DOUBLE_EQ(copy[k], k < n ? k + 1 : -1) << k;
+            EXPECT_DOUBLE_EQ(mean[k], k < n ? 2 * k + 1.5 : -1) << k;
+        }
+    }
+}
+
 TEST(MeshShade, PatchesBecomeEightTrianglesThatCoverThem) {
     for (int type : {6, 7}) {
         SCOPED_TRACE(type);
@@ -300,19 +331,44 @@
             EXPECT_NEAR(p.grid[4 * j + i][0], i / 3.0, 1e-12) << i << j;
             EXPECT_NEAR(p.grid[4 * j + i][1], j / 3.0, 1e-12) << i << j;
         }
+    // With grid place 0 at the origin its weight does not show: a square moved away and turned,
+    // with the sides (3, 1) along i and (-1, 3) along j.
+    auto x = [](int k) { return 5 + (3 * (k % 4) - k / 4) / 3.0; };
+    auto y = [](int k) { return -2 + (k % 4 + 3 * (k / 4)) / 3.0; };
+    for (int k = 0; k < 16; ++k) {
+        bool boundary = k % 4 == 0 || k % 4 == 3 || k / 4 == 0 || k / 4 == 3;
+        p.grid[k][0] = boundary ? x(k) : -1;
+        p.grid[k][1] = boundary ? y(k) : -1;
+    }
+    pdf_CoonsInnerPoints(&p);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(p.grid[k][0], x(k), 1e-12) << k;
+        EXPECT_NEAR(p.grid[k][1], y(k), 1e-12) << k;
+    }
 }
 
 TEST(MeshShade, SplitBezierHalvesACurveAtEitherStride) {
     for (int stride : {1, 4}) {
+        // All four curves of the grid at this stride, curve c moved by (16 c, -16 c).
+        const int apart = stride == 1 ? 4 : 1;
         Pdf_Patch src{}, a{}, b{};
-        const double xs[4] = {0, 1, 3, 8};
-        for (int k = 0; k < 4; ++k) src.grid[k * stride][0] = xs[k];
-        pdf_SplitBezier(&a, &b, src, 0, stride);
-        const double first[4] = {0, 0.5, 1.25, 2.5}, second[4] = {2.5, 3.75, 5.5, 8};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(a.grid[k * stride][0], first[k]) << stride << k;
-            EXPECT_DOUBLE_EQ(b.grid[k * stride][0], second[k]) << stride << k;
-        }
+        const double xs[4] = {0, 1, 3, 8}, ys[4] = {6, 2, 4, 16};
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) {
+                src.grid[c * apart + k * stride][0] = xs[k] + 16 * c;
+                src.grid[c * apart + k * stride][1] = ys[k] - 16 * c;
+            }
+        for (int c = 0; c < 4; ++c) pdf_SplitBezier(&a, &b, src, c * apart, stride);
+        const double firstX[4] = {0, 0.5, 1.25, 2.5}, secondX[4] = {2.5, 3.75, 5.5, 8};
+        const double firstY[4] = {6, 4, 3.5, 5}, secondY[4] = {5, 6.5, 10, 16};
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) {
+                const int place = c * apart + k * stride;
+                EXPECT_DOUBLE_EQ(a.grid[place][0], firstX[k] + 16 * c) << stride << " " << place;
+                EXPECT_DOUBLE_EQ(a.grid[place][1], firstY[k] - 16 * c) << stride << " " << place;
+                EXPECT_DOUBLE_EQ(b.grid[place][0], secondX[k] + 16 * c) << stride << " " << place;
+                EXPECT_DOUBLE_EQ(b.grid[place][1], secondY[k] - 16 * c) << stride << " " << place;
+            }
     }
 }
 
